Simplify the member query benchmark. What distinguishes its five "who" cases is spread over repeated comparisons in the benchmark body, the two user names are repeated as literals, and the refusal check is written twice. Adding or checking a case means reading all of it. State each case's user, session and edit in one place, and give the member a name that says his role. The first-statement case should also stop opening a session that it discards unused. Argument numbers, case names, statements and the timed work must stay as they are, so results remain comparable.

The benchmark takes three arguments. The second one simply indexes kStatements, but the first one is cast to the enum Who and then taken apart by comparison. One test picks the user, another decides whether a statement runs before the loop, a third reopens the session, and a fourth decides whether a cell is edited. Inside that last branch, who is compared twice more, once for the table and once for the field. To learn what argument 3 means, I have to follow six comparisons through the function.

These comparisons all answer one question: what is special about this case? There are only three answers: which user runs the statement, whether every run needs a new session, and which cell, if any, is edited first. That is data, and the file already has a pattern for it in kStatements. I therefore describe each case as one entry of an array, kRunners, indexed by argument 0 just as kStatements is indexed by argument 1.

I considered keeping the enum and moving the conditions into small helper functions. That would shorten the body, but the same comparisons would survive in other places, and a sixth case would still touch several of them. Keeping the enum beside the array is not attractive either, because the two lists would then have to be kept in the same order by hand. The enumerators are only needed to spell the argument list, and the statement argument is already spelled there as 0, 1, 2. Plain numbers from 0 to 4 do the same job for who.

Each entry needs a user, a newSession flag, and the table and field of the edit. The last three get default member initializers, so the administrator's entry is just his name and the second-statement entry is just the member's. A null editTable means that no edit takes place. The row and the text of the edit are the same in both editing cases, so they stay in the body and not in the entries.

Take argument 0 equal to 3. Today who is kAfterOtherEdit, the user comparison yields the member, and the two conditional expressions yield table U and field Code. The first iteration writes "edit 1" into row 2 of that column with write-through 1. With the array, kRunners[3] holds the member, no new session, "U" and "Code", and the same SetCellText call writes the same text to the same cell. Argument 4 gives "T" and "Name" both ways. The counter still advances only when an edit happens, so successive edits within a case differ from each other.

Argument 0 equal to 1 exposes some waste as well. Today the function opens a session before the loop for every case, and in the first-statement case the first iteration resets it without having run anything in it. With the three iterations that the registration asks for, that makes four sessions opened for three timed statements, and each of them reads all rows of both tables. I open the session before the loop only when the case keeps it, which leaves three. The discarded session was never inside the timed part, so the measured work does not change; only the setup gets shorter.

One consequence needs a thought. If only first-statement cases are selected, the first call to Document() now falls inside the loop, where the stored document is probably built on first use. That call sits between PauseTiming and ResumeTiming, so building the document stays out of the measured time. The pointer is empty when the first iteration resets it, which is harmless for a unique_ptr, and the later iterations still free the old session before they open the next one.

The refusal check is the other repetition. RunStatement returns a bool for the sole purpose of letting both callers pass "refused" to SkipWithError. I hand it the benchmark state and let it report the refusal itself, so it can return void. The outcome matches in both places: a refusal in the warm-up marks the case as failed before the loop starts, and a refusal inside the loop records the same error as today. No caller gains or loses a way out of the loop.

In Session, the two tables get the same treatment in two pairs of lines: the member is put in m_allowedUsers, and later the rows are read through GetRowCount. A loop over "T" and "U" does both. This moves the assignment of the allowed users behind EnsureConnection, and U's list is now set after T's rows are read. Each table still has its list before its own rows are read. Opening the connection does not depend on these lists, and reading T has no reason to consult U's, so I expect no difference in the loaded session.

The user names become two constants, since Session and the array must agree on them. The member is currently called by a short personal name, which says nothing about his part in the benchmark, so his constant holds "Member". The document receives its users in Session itself, and the same constant is used for adding him, finding him, hiding the price column from him and allowing him the tables. The name therefore stays consistent within the session, and the benchmark's case names never contain it.

There is no separate test for a benchmark, so what matters is that a brief run with few rows still registers the same combinations under the same argument names, and that none of them reports "refused". The order of the entries is the one thing that must be right: administrator, first statement, second statement, edit of the other table, edit of the same table. That is the order of the enumerators today, whose values start at 0, so each number keeps its meaning.

@@ -30,7 +30,26 @@
     "SELECT \"T\".\"Code\", \"T\".\"Amount\" FROM \"U\" JOIN \"T\" ON \"T\".\"Code\" = \"U\".\"Code\"",
 };
 
-enum Who { kAdministrator, kFirst, kSecond, kAfterOtherEdit, kAfterSameEdit };
+// The users of the document.
+const char* const kAdministratorUser = "Admin";
+const char* const kMemberUser = "Member";
+
+// Who runs the statement, and what comes before each timed run of it.
+struct Runner {
+  const char* user;
+  bool newSession = false;          // each run is the first statement of a session
+  const char* editTable = nullptr;  // the table edited before each run; null: no edit
+  const char* editField = nullptr;  // the text field of the edited cell
+};
+
+// By argument 0.
+const Runner kRunners[] = {
+    {kAdministratorUser},
+    {kMemberUser, true},
+    {kMemberUser},
+    {kMemberUser, false, "U", "Code"},
+    {kMemberUser, false, "T", "Name"},
+};
 
 struct BenchDocument {
   bench_documents::TempDatabaseFile file{"tv-memberquery-"};
@@ -44,19 +63,20 @@
     doc.AddTable(std::move(codes));
     doc.m_connection.Execute("INSERT INTO \"U\" (\"Code\") VALUES ('C0000007'), ('C0000500'), ('none')");
   }
-  // The document in the session of `user`, its tables' rows read; Price hidden from Li;
-  // with `cellFormula`, a cell formula in the quantity of one row.
+  // The document in the session of `user`, its tables' rows read; Price hidden from the
+  // member; with `cellFormula`, a cell formula in the quantity of one row.
   std::unique_ptr<CODatabase> Session(const char* user, bool cellFormula) const {
     std::unique_ptr<CODatabase> doc = bench_documents::OpenStoredDocument(file.text);
-    doc->AddUser("Admin", "");
-    doc->AddUser("Li", "");
-    doc->FindUser("Li")->m_columnRights.SetAt("T@Price", kRightStarHide);
-    doc->FindTable("T")->m_allowedUsers = {"Li"};
-    doc->FindTable("U")->m_allowedUsers = {"Li"};
+    doc->AddUser(kAdministratorUser, "");
+    doc->AddUser(kMemberUser, "");
+    doc->FindUser(kMemberUser)->m_columnRights.SetAt("T@Price", kRightStarHide);
     doc->m_currentUser = user;
     doc->EnsureConnection(FALSE);
-    doc->FindTable("T")->GetRowCount(TRUE);
-    doc->FindTable("U")->GetRowCount(TRUE);
+    for (const char* name : {"T", "U"}) {
+      COTableDef* table = doc->FindTable(name);
+      table->m_allowedUsers = {kMemberUser};
+      table->GetRowCount(TRUE);
+    }
     if (cellFormula) doc->FindTable("T")->GetRowInfo(5)->SetAttribute("Qty", "2+3");
     return doc;
   }
@@ -67,10 +87,14 @@
   return document;
 }
 
-// Runs `sql` as the session's user and reads every row it gives; false when refused.
-bool RunStatement(CODatabase& doc, const char* sql) {
+// Runs `sql` as the session's user and reads every row it gives; a refused statement is
+// reported as the error of the benchmark of `state`.
+void RunStatement(benchmark::State& state, CODatabase& doc, const char* sql) {
   CADORecordset rs(&doc.m_connection);
-  if (!OpenUserQuery(doc, rs, sql)) return false;
+  if (!OpenUserQuery(doc, rs, sql)) {
+    state.SkipWithError("refused");
+    return;
+  }
   double sum = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     double value = 0;
@@ -78,32 +102,35 @@
     sum += value;
   }
   benchmark::DoNotOptimize(sum);
-  return true;
 }
 
 void BM_UserStatement(benchmark::State& state) {
-  const auto who = static_cast<Who>(state.range(0));
+  const Runner& runner = kRunners[state.range(0)];
   const char* sql = kStatements[state.range(1)];
   const bool cellFormula = state.range(2) != 0;
-  std::unique_ptr<CODatabase> doc = Document().Session(who == kAdministrator ? "Admin" : "Li", cellFormula);
-  if (who != kFirst && !RunStatement(*doc, sql)) state.SkipWithError("refused");
+  std::unique_ptr<CODatabase> doc;
+  if (!runner.newSession) {
+    // One session for all runs, its first statement behind it.
+    doc = Document().Session(runner.user, cellFormula);
+    RunStatement(state, *doc, sql);
+  }
   int edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (who == kFirst) {
+    if (runner.newSession) {
       doc.reset();
-      doc = Document().Session("Li", cellFormula);
-    } else if (who == kAfterOtherEdit || who == kAfterSameEdit) {
+      doc = Document().Session(runner.user, cellFormula);
+    }
+    if (runner.editTable) {
       // One cell, as he types it into the grid: written through to the file.
-      COTableDef* table = doc->FindTable(who == kAfterOtherEdit ? "U" : "T");
-      table->SetCellText(who == kAfterOtherEdit ? "Code" : "Name", 2, FormatString("edit %d", ++edits), 1);
+      doc->FindTable(runner.editTable)->SetCellText(runner.editField, 2, FormatString("edit %d", ++edits), 1);
     }
     state.ResumeTiming();
-    if (!RunStatement(*doc, sql)) state.SkipWithError("refused");
+    RunStatement(state, *doc, sql);
   }
 }
 BENCHMARK(BM_UserStatement)
-    ->ArgsProduct({{kAdministrator, kFirst, kSecond, kAfterOtherEdit, kAfterSameEdit}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"who", "statement", "cellFormula"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
